The recall tests cover one plain reply and one gallery picture. A quote of the recalled message, an answer begun before the recall, and the message's own row go untested. Nor does anything show that recalling a different message leaves the reply bar and the gallery open, so a screen that closed them on any recall would pass. The check for leaked words reads only the metadata text and has no counterpart proving that a quote normally carries them. Please cover these cases, so that a recall is shown to reach its own message and leave others alone.

The present reply case sends `wordstotakeback` from the peer, opens the reply bar over it, has the peer recall it, and waits for `replyBar` to go. It then types `answered`, presses Return, and reads both stored copies. That is a sound path, but it is a single one: a plain reply, an empty field at the moment of the recall, and no other message involved. The gallery case is as narrow, because its own picture is the only thing recalled.

The largest gap is the missing opposite case. Suppose the screen closed the reply bar on every recall, whichever message it concerned. The present lines would pass, since the only recalled message is the one being answered. The same holds for the gallery. A test of "this closes when its message goes" says little unless something also shows that it stays when another message goes, so I want both halves.

The second gap is the quote. The composer keeps the quoted part separately from the reply target, and it has one way of dropping the target that leaves the quote in place. A recall that went through that path could close the bar and still hold the quoted words. The plain reply cannot reveal this, because it has no quote. A quote of `lanterns` out of `lanternsonthequay` can, if the message sent afterwards is searched for `lanterns`.

The third gap is in the leak check itself. It evaluates `jsonText(copy, "metadata")`, which is empty when the field is absent or is not a string. In that situation an `answered` copy gives an empty text, the empty text does not contain `wordstotakeback`, and the check passes without having looked at anything. Searching the dumped copy instead covers every field, whatever its type. The words I use are plain ASCII letters, so JSON escaping does not alter them, and anything the old check would catch is still caught.

Even a wide negative check needs a positive partner. In the case where another message is recalled, the reply still stands, so I send it and require the quoted part to be in both copies. With `lighthouse` quoted from `thelighthousestands`, each copy of `stillstanding` has to hold `lighthouse`. I use a quote here and not a plain reply, because the chosen part is something the receiver can only learn from the message itself. Where exactly it is stored does not matter to the check.

The row in the conversation is the most obvious copy of the message on the screen, and the present cases never look at it after the recall. The model offers `TextRole` and `IsRecalledRole`, so a small accessor by key and role is enough. Before the recall I compare the text with `wordstotakeback`, and afterwards I require that the text no longer contains it. The first comparison keeps the second from passing on a row that never had the words.

I do not compare the recalled line with an exact sentence. Its wording belongs to the translation table and names the sender, and pinning it here would tie this test to a text that it has no reason to own. The toast comparison stays as it is in the plain reply case. I do not repeat it for the quote, because a toast left over from the previous case would carry the same sentence and could satisfy the check by itself.

`peerRecalls` deserves a closer look. It returns `!answer.contains("code") || answer["code"] == 0`, and the peer process answers an action that times out with an object that has only `error`. For such an answer the present expression is true, so a recall that never happened counts as done. In the closing cases the later wait would fail anyway, but in a case that expects nothing to change, a recall that did not happen would look like success.

For that reason I make `peerRecalls` wait until the message's row is marked recalled. A refused recall with a non-zero code still gives false at once. An answer of `{"error": ...}` now leads to the wait, the row never changes, and the result is false after `kRecallWait`, which is 10000 milliseconds. It also gives the staying cases a definite moment to look at the bar and the gallery, which is better than sleeping for a fixed time and hoping that the event has arrived.

An alternative is a data-driven version of the reply case, with a row for the reply and a row for the quote. I decide against it, because the quote case also differs in when the typing happens and in what it checks before the recall. Conditions inside one body would hide that. Separate cases with shared helpers read better, and each failure names the behaviour that broke.

The quote case types `halfwritten` before the recall. Losing the target should not cost the user the answer already begun, so the field must still hold `halfwritten` once the bar is gone. Return then sends it as it stands. This also exercises an order that the present case does not, since there the typing only starts after the bar has closed.

Typing and sending move into two helpers, because three cases now need them. The typing helper answers whether the composer holds exactly the text, so leftovers from an earlier case show up as a failure. The sending helper waits for two stored copies and for the field to be empty before it returns them, which keeps one case from running into the next. When that does not happen it returns an empty list, and the size comparison with 2 fails. The three answers `answered`, `halfwritten` and `stillstanding` do not contain one another, so `bothCopies` never mixes them.

For the gallery I add the other message to the existing case instead of opening a second gallery. The peer sends a text before the picture, the gallery opens on the picture, and the text is recalled first. `gallerySave` must still be there. Then the picture is recalled and the present checks run as before. Recalling a second picture would be a sharper variant, but how the gallery treats the neighbours of its current picture still has to be checked, so I keep to a text, where the expected result is clear.

All of this stays within the one test class and uses the conversation state, the composer and the model as they are. The remaining risk is timing: each additional recall and send goes through a real core and a peer process. Every wait on them is bounded, by `kRecallWait` or by the time limit of the peer's `run`, and ends as soon as its condition holds. The comments at the top of the file and over the changed cases have to follow, since they describe only the closing half.

@@ -1,7 +1,8 @@
 // A recall reaches every copy of the message on the screen, against the local core with a
-// quillmere-peer friend: the reply bar over a message the peer recalls closes and says so, and
-// the reply sent after carries none of its words in either store; the gallery open on a picture
-// the peer recalls closes.
+// quillmere-peer friend: the row of a message the peer recalls loses its words; the reply bar
+// over it closes and says so, a quote's bar closes too, and what is sent after carries none of
+// its words in either store; the gallery open on a picture the peer recalls closes. The recall
+// of another message leaves the reply and the gallery as they are.
 
 #include "ConversationCore.h"
 #include "PageTestSupport.h"
@@ -28,6 +29,12 @@
         : QString();
 }
 
+// Whether any field of a stored copy holds the words.
+bool holds(const Json &copy, const QString &words)
+{
+    return QString::fromStdString(copy.dump()).contains(words);
+}
+
 } // namespace
 
 class RecallViews : public QObject
@@ -40,6 +47,13 @@
     PrivateChatPageState *chatState() const
     {
         return chat->findChild<PrivateChatPageState *>(QStringLiteral("privateChatState"));
+    }
+    // What the message's row in the open conversation gives for the role; invalid without a row.
+    QVariant rowValue(const QString &key, ChatHistoryModel::Role role) const
+    {
+        const ChatHistoryModel &history = chatState()->history();
+        const int row = history.indexOf(key);
+        return row < 0 ? QVariant() : history.data(history.index(row), role);
     }
     // The peer's message, once the open conversation shows it; its key.
     QString arrives(const Json &sent)
@@ -55,10 +69,19 @@
             kRecallWait);
         return shown ? key : QString();
     }
+    // A text from the peer, shown; its key.
+    QString peerSays(const QString &words)
+    {
+        return arrives(ren.run(QStringLiteral("send %1 %2").arg(env.me, words)));
+    }
+    // The peer recalls its message; true once the message's row here is a recalled one.
     bool peerRecalls(const QString &key)
     {
         const Json answer = ren.run(QStringLiteral("recall %1 %2").arg(env.me, key.section(':', 1)));
-        return !answer.contains("code") || answer["code"] == 0;
+        if (answer.contains("code") && answer["code"] != 0)
+            return false;
+        return QTest::qWaitFor(
+            [&] { return rowValue(key, ChatHistoryModel::IsRecalledRole).toBool(); }, kRecallWait);
     }
     // Every stored copy of the message whose text contains piece, on both sides.
     QList<Json> bothCopies(const QString &piece)
@@ -71,6 +94,29 @@
             if (jsonText(m, "content").contains(piece))
                 out << m;
         return out;
+    }
+
+    // Types the text into the empty composer, key by key; whether the composer then holds it.
+    bool writes(const QString &text)
+    {
+        QQuickItem *input = anywhere(chat, "composerInput");
+        if (!input)
+            return false;
+        input->forceActiveFocus();
+        for (const QChar c : text)
+            QTest::keyClick(chat, c.toLatin1());
+        return QTest::qWaitFor([&] { return chatState()->composer()->text() == text; });
+    }
+    // Sends what the composer holds with Return; its stored copies once both sides have
+    // theirs and the field is empty again, none when that does not happen.
+    QList<Json> sendsWritten()
+    {
+        const QString text = chatState()->composer()->text();
+        QTest::keyClick(chat, Qt::Key_Return);
+        const bool sent = QTest::qWaitFor(
+            [&] { return !chatState()->composer()->hasText() && bothCopies(text).size() == 2; },
+            kRecallWait);
+        return sent ? bothCopies(text) : QList<Json>();
     }
 
 private slots:
@@ -96,12 +142,14 @@
     }
 
     // Writing a reply to a message that the peer then recalls: the bar closes and says the
-    // message was recalled; what is sent after is no reply to its words, on either side.
+    // message was recalled, and its row loses the words; what is sent after is no reply to its
+    // words, on either side.
     void replyBarClosesWhenItsMessageIsRecalled()
     {
         const QString words = QStringLiteral("wordstotakeback");
-        const QString key = arrives(ren.run(QStringLiteral("send %1 %2").arg(env.me, words)));
+        const QString key = peerSays(words);
         QVERIFY(!key.isEmpty());
+        QCOMPARE(rowValue(key, ChatHistoryModel::TextRole).toString(), words);
         chatState()->replyTo(key);
         QQuickItem *bar = nullptr;
         QTRY_VERIFY((bar = anywhere(chat, "replyBar")));
@@ -112,20 +160,63 @@
         QVERIFY(!chatState()->composer()->hasReply());
         QCOMPARE(ConversationCore::toast(), QStringLiteral("Ren recalled a message"));
 
-        QQuickItem *input = anywhere(chat, "composerInput");
-        QVERIFY(input);
-        input->forceActiveFocus();
-        for (const QChar c : QStringLiteral("answered"))
-            QTest::keyClick(chat, c.toLatin1());
-        QTRY_COMPARE(chatState()->composer()->text(), QStringLiteral("answered"));
-        QTest::keyClick(chat, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(bothCopies(QStringLiteral("answered")).size(), 2, kRecallWait);
-        for (const Json &copy : bothCopies(QStringLiteral("answered")))
-            QVERIFY2(!jsonText(copy, "metadata").contains(words), copy.dump().c_str());
+        QVERIFY(!rowValue(key, ChatHistoryModel::TextRole).toString().contains(words));
+
+        QVERIFY(writes(QStringLiteral("answered")));
+        const QList<Json> copies = sendsWritten();
+        QCOMPARE(copies.size(), 2);
+        for (const Json &copy : copies)
+            QVERIFY2(!holds(copy, words), copy.dump().c_str());
+    }
+
+    // A part of the message quoted and an answer begun when the peer recalls it: the bar
+    // closes, the answer begun stays in the field, and sent as it stands it carries nothing
+    // of the quote, on either side.
+    void quoteClosesWhenItsMessageIsRecalled()
+    {
+        const QString part = QStringLiteral("lanterns");
+        const QString key = peerSays(QStringLiteral("lanternsonthequay"));
+        QVERIFY(!key.isEmpty());
+        chatState()->quote(key, part);
+        QTRY_VERIFY(anywhere(chat, "replyBar"));
+        QCOMPARE(chatState()->composer()->quoteText(), part);
+        QVERIFY(writes(QStringLiteral("halfwritten")));
+
+        QVERIFY(peerRecalls(key));
+        QTRY_VERIFY_WITH_TIMEOUT(!anywhere(chat, "replyBar"), kRecallWait);
+        QVERIFY(!chatState()->composer()->hasReply());
+        QCOMPARE(chatState()->composer()->text(), QStringLiteral("halfwritten"));
+        const QList<Json> copies = sendsWritten();
+        QCOMPARE(copies.size(), 2);
+        for (const Json &copy : copies)
+            QVERIFY2(!holds(copy, part), copy.dump().c_str());
+    }
+
+    // The peer recalls another message than the quoted one: the bar stays, and the reply
+    // carries the quoted words to both sides.
+    void quoteStaysWhenAnotherMessageIsRecalled()
+    {
+        const QString part = QStringLiteral("lighthouse");
+        const QString key = peerSays(QStringLiteral("thelighthousestands"));
+        const QString other = peerSays(QStringLiteral("saidinpassing"));
+        QVERIFY(!key.isEmpty() && !other.isEmpty());
+        chatState()->quote(key, part);
+        QTRY_VERIFY(anywhere(chat, "replyBar"));
+
+        QVERIFY(peerRecalls(other));
+        QVERIFY(anywhere(chat, "replyBar"));
+        QCOMPARE(chatState()->composer()->replyKey(), key);
+        QCOMPARE(chatState()->composer()->quoteText(), part);
+        QVERIFY(writes(QStringLiteral("stillstanding")));
+        const QList<Json> copies = sendsWritten();
+        QCOMPARE(copies.size(), 2);
+        for (const Json &copy : copies)
+            QVERIFY2(holds(copy, part), copy.dump().c_str());
     }
 
     // The gallery open on a picture that the peer recalls closes: the picture is gone from
-    // this device, and nothing of it is shown or offered for saving.
+    // this device, and nothing of it is shown or offered for saving. The recall of a text
+    // before that leaves it open.
     void galleryClosesWhenItsPictureIsRecalled()
     {
         const QString path = env.dir("pictures/harbour.png");
@@ -133,12 +224,17 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(path));
+        const QString other = peerSays(QStringLiteral("besidethepicture"));
+        QVERIFY(!other.isEmpty());
         const QString key
             = arrives(ren.run(QStringLiteral("send-file %1 %2 image").arg(env.me, path), 20000));
         QVERIFY(!key.isEmpty());
         chatState()->pager()->openImageFromList(chatState()->page(), key);
         QTRY_VERIFY(anywhere(chat, "gallerySave"));
 
+        QVERIFY(peerRecalls(other));
+        QVERIFY(anywhere(chat, "gallerySave"));
+
         QVERIFY(peerRecalls(key));
         QTRY_VERIFY_WITH_TIMEOUT(!anywhere(chat, "gallerySave"), kRecallWait);
         QTRY_VERIFY(!chat->findChild<QObject *>(QStringLiteral("imageGallery")));
